When the main window is minimized while the field window is open, the field window stays behind on the desktop, although it is of no use without the wizard. The field window should be minimized along with the main window and come back when the main window is restored. A field window that the user has minimized separately beforehand should stay minimized.

The set-up of the main window ends with its screen placement: `keepOnScreen`, `leaveRoomFor` and `sizeFor`. Nothing there ties the two windows together once they are shown. The field window is probably a top-level window without the main window as its parent, so the window system treats them as unrelated. Minimizing the wizard therefore leaves the picture window covering the desktop, and its clicks still go to a main form that the user has put away.

Making the field window a child of the main window would let many window systems minimize both together. It would also keep the field window stacked above the wizard and change who destroys it, and neither is wanted here. Overriding `changeEvent` in the main form would work too, but that form talks to the field window through `FieldView`, which has no notion of minimizing. The code that creates both windows already knows both globals, so a small event filter on `MainForm` fits there. It is a child of `MainForm` and lives exactly as long as that window. It needs no signals or slots, so `Q_OBJECT` is unnecessary.

The filter reacts to `QEvent::WindowStateChange`, by which time `isMinimized()` already gives the new state. Suppose the field window is open with the state `Qt::WindowNoState`. Today, minimizing the main window leaves that state as it is. With the filter the state becomes `Qt::WindowMinimized`, and it returns to `Qt::WindowNoState` when the main window is restored. A maximized field window goes from `Qt::WindowMaximized` to `Qt::WindowMaximized | Qt::WindowMinimized` and back to `Qt::WindowMaximized`, because only the one flag is set and cleared. Calling `showMinimized()` and `showNormal()` instead would lose the maximized state on the way back.

The member `minimized_` records that the filter itself minimized the field window. If the user has minimized that window beforehand, the member stays false and restoring the wizard leaves the field window alone. A hidden field window is not touched when the main window is minimized, so the wizard still decides when it appears. If the user restores the field window by hand while the wizard is minimized, clearing the flag later has no effect. `CrossFieldForm` is null until the field page first needs the window, so the filter returns early in that case. The same check covers destruction, provided the field window is deleted and its global cleared before `MainForm` goes, which is probably the order but should be checked.

A test should create both windows, show them, call `setWindowState` on `MainForm` and compare the field window's state after each step. It should cover the normal, maximized, already minimized and hidden cases, as well as the case where no field window exists yet. Two things still have to be checked on real desktops: which window ends up active after a restore, and whether the window system reports minimizing to the program at all. Where it does not, the windows simply behave as they do now.

@@ -10,7 +10,9 @@
 #include "widgets/platform/ScreenPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QString>
 
 #include <memory>
@@ -30,6 +32,40 @@
 
 private:
     const QFont application_ = QApplication::font();
+};
+
+// Minimizes the field window together with the main window and brings it back with it. A field
+// window that the user minimized before stays minimized. Lives as long as the main window.
+class FieldWindowFollower final : public QObject {
+public:
+    explicit FieldWindowFollower(QObject* mainWindow) : QObject(mainWindow) {
+        mainWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (CrossFieldForm == nullptr)
+            return;
+        const Qt::WindowStates state = CrossFieldForm->windowState();
+        if (MainForm->isMinimized()) {
+            if (CrossFieldForm->isVisible() && !CrossFieldForm->isMinimized()) {
+                minimized_ = true;
+                CrossFieldForm->setWindowState(state | Qt::WindowMinimized);
+            }
+        } else if (minimized_) {
+            minimized_ = false;
+            CrossFieldForm->setWindowState(state & ~Qt::WindowMinimized);
+        }
+    }
+
+    bool minimized_ = false; // by this follower, not by the user
 };
 } // namespace
 
@@ -55,6 +91,7 @@
     ScreenKeeper* main = keepOnScreen(MainForm);
     main->leaveRoomFor(TCrossFieldForm::initialGeometry());
     main->sizeFor([](const QSize& room) { return MainForm->sizeWithin(room); });
+    new FieldWindowFollower(MainForm); // owned by the main window
 }
 
 TAboutForm* aboutBox() {
